tavlen_render accepts the values of --size and --steps only as a separate argument. The common spelling with an equals sign, such as --size=1280x800 or --steps=2, is refused as an unknown option, although the option exists. Please accept both spellings for these two options, with the same checks and error texts for bad or missing values. The separate form must keep working as it does today. --dark, --light and --sample take no value, so --dark=1 should fail with a message that says so. The usage text should mention the equals sign form.

The parser compares each argument as a whole string. The branch for the size is entered only when `a == u"--size"`, and the branch for the steps only when `a == u"--steps"`. An argument that carries its value after an equals sign equals neither string, so it falls through to the check for a leading `--` and comes back as an unknown option.

Take the arguments ContentView, out.png and --size=1280x800. Today the third one fails both comparisons, starts with `--`, and gives the error "unknown option --size=1280x800". That message is misleading, because --size is an option and 1280x800 is a value that its pattern accepts. The caller in main.cpp writes this error followed by the usage text, and the usage text shows only the form with a space.

The need has two parts: recognising the option in either spelling, and fetching its value from the right place. At present both value branches do the fetching themselves. Each tests `i + 1 < arguments.size()`, reads `arguments.at(i + 1)`, and advances `i` after a successful parse. Adding a second source for the value inside each branch would duplicate that logic again, so I move it into small helpers in the anonymous namespace.

Another way would be to split every argument at its equals sign before the loop and feed the pieces through the present comparisons. I don't want that, because the loop could no longer tell an attached value from a separate argument. With --dark=1, the 1 would become a positional argument, and the complaint would then be about the number of positionals. A file path that contains an equals sign would also be cut in two. Leaving the list intact and interpreting only the recognised options avoids both problems.

`isOption` takes the argument and the option's name. It requires the argument to start with the name, and then either to end there or to continue with an equals sign. The second condition matters because a prefix test alone would accept --sizes or --stepsize. Those words still reach the unknown option branch and keep their present message. Indexing at the length of the name is safe, since by then the argument is known to be longer than the name.

`takeValue` looks for the first equals sign in the argument at the current index. If there is one, the value is everything after it and the index stays where it is. If there is none, the value is the next argument and the index moves on to it, so the loop does not read that argument again. That is why the index is passed by reference and why the two explicit increments in the branches go away. The parser gives up whenever the value is bad, so it makes no difference that the index now moves before the value is checked.

With the new code, --size=1280x800 satisfies `isOption`, and `takeValue` returns 1280x800. The unchanged pattern captures 1280 and 800, and the size is set from them. The separate form, --size followed by 1280x800, yields the same string from the next argument and so the same size. In the same way --steps=2 gives the text 2, which `toInt` converts to 2 with `ok` set to true.

A missing value needs no error of its own. If --size is the last argument, `takeValue` returns an empty string, and so does --size= with nothing after the sign. The pattern needs at least one digit on each side of the x, so the empty string does not match, the size stays invalid, and the result is the existing text "--size needs WIDTHxHEIGHT, both above 0". For the steps, `toInt` on an empty string leaves `ok` false, which leads to the existing steps error. Values out of range are still refused as well: --steps=-1 parses to -1 and fails the `steps < 0` test, exactly as the separate form does.

Once an equals sign is legal for some options, the flags deserve an answer too. Today --dark=1 gives "unknown option --dark=1", which would be confusing next to an accepted --size=1280x800. Reading the 1 as a boolean would be a separate feature, and it would raise the question of what --dark=0 means, so I refuse it with "--dark takes no value". `isFlagWithValue` checks the three flags through `isOption` and requires the argument to be longer than the flag. The bare flags therefore do not match it.

That check has to stand before the general test for a leading `--`, because the general test would otherwise catch --dark=1 first. An option that is really unknown, such as --colour=red, matches none of the flags and still gets "unknown option --colour=red". Arguments that do not start with `--` match neither test, so a path such as my=screen.qml remains positional.

The usage text gains one line that says the value may follow an equals sign, with an example of each option. I leave the synopsis as it is, because showing both spellings inside the brackets would make it hard to read. The new line contains no percent sign, so the single `%1` for the screen names is still the only placeholder that `arg` fills. The comment above the parser should describe both spellings and the refusal for flags, and the comments in the two value branches should explain what a missing value now looks like.

A test should check that --size=1280x800 and --size 1280x800 give the same size, and likewise for --steps=2 and --steps 2. It should place an attached value before the two positionals, to show that the argument after it is not swallowed. It should also pin the errors for --size=, --steps=-1 and a trailing --size, the new message for --dark=1, and the unknown option text for --sizes=1x1. No caller has to change, because the signature of `parse` and the way it reports failure stay the same.

@@ -28,6 +28,39 @@
     {QStringLiteral("OnboardingView"), QStringLiteral("Views/onboarding/OnboardingView.qml")},
     {QStringLiteral("Gallery"), QStringLiteral("Toolkit/Gallery.qml")},
 };
+
+// Whether argument is the option called name, on its own (--size) or with a value attached to it
+// by = (--size=1280x800). A longer word such as --sizes is not that option.
+bool isOption(const QString& argument, QStringView name) {
+    if (!argument.startsWith(name))
+        return false;
+    return argument.size() == name.size() || argument.at(name.size()) == u'=';
+}
+
+// The value of the option at index. An attached value is everything after the first =. Otherwise
+// the value is the next argument, and index moves on to it so that the caller's loop does not
+// read it again. The result is empty when the value is missing.
+QString takeValue(const QStringList& arguments, qsizetype& index) {
+    const QString& option = arguments.at(index);
+    const qsizetype equals = option.indexOf(u'=');
+    if (equals >= 0)
+        return option.mid(equals + 1);
+    if (index + 1 >= arguments.size())
+        return QString();
+    ++index;
+    return arguments.at(index);
+}
+
+// Whether argument is one of the options that stand alone, but with a value attached (--dark=1).
+bool isFlagWithValue(const QString& argument) {
+    static const QStringList flags{QStringLiteral("--dark"), QStringLiteral("--light"),
+                                   QStringLiteral("--sample")};
+    for (const QString& flag : flags) {
+        if (argument.size() > flag.size() && isOption(argument, flag))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QStringList RenderOptions::screenNames() {
@@ -52,13 +85,17 @@
                "usage: tavlen_render SCREEN OUTPUT.png [--dark|--light] [--size WxH] [--sample]\n"
                "                     [--steps N]\n"
                "  SCREEN: %1, or the path of a .qml file\n"
-               "  --steps N: moves a flow (the root's `flow`) on N steps first\n")
+               "  --steps N: moves a flow (the root's `flow`) on N steps first\n"
+               "  A value may also follow an equals sign: --size=1280x800, --steps=2\n")
         .arg(screenNames().join(QStringLiteral(", ")));
 }
 
 // Options may come anywhere among the two positional arguments, and a later --dark or --light
 // overrides an earlier one. On failure the text is written through error, which must then be
 // non-null.
+// --size and --steps take their value from the next argument or from after an equals sign, and
+// both forms go through the same checks. The other options take no value, so an equals sign after
+// one of them is an error.
 std::optional<RenderOptions> RenderOptions::parse(const QStringList& arguments, QString* error) {
     RenderOptions o;
     QStringList positional;
@@ -70,12 +107,13 @@
             o.dark = false;
         } else if (a == u"--sample") {
             o.sampleData = true;
-        } else if (a == u"--size") {
+        } else if (isOption(a, u"--size")) {
             // Each side takes one to five digits, so 1280x800 matches but a six-digit side does
-            // not. A missing value gives an empty match and leads to the error below.
+            // not. A missing value arrives as an empty string, which does not match either and
+            // leads to the error below.
             static const QRegularExpression pattern(QStringLiteral("^(\\d{1,5})x(\\d{1,5})$"));
-            const auto m = i + 1 < arguments.size() ? pattern.match(arguments.at(i + 1))
-                                                    : QRegularExpressionMatch();
+            const QString value = takeValue(arguments, i);
+            const auto m = pattern.match(value);
             const QSize size =
                 m.hasMatch() ? QSize(m.captured(1).toInt(), m.captured(2).toInt()) : QSize();
             // Zero sides pass the pattern, so 0x600 is caught here as an empty size.
@@ -84,17 +122,19 @@
                 return std::nullopt;
             }
             o.size = size;
-            ++i;
-        } else if (a == u"--steps") {
+        } else if (isOption(a, u"--steps")) {
             bool ok = false;
-            // A missing value leaves ok false, and -1 parses but is refused below.
-            const int steps = i + 1 < arguments.size() ? arguments.at(i + 1).toInt(&ok) : 0;
+            // A missing value arrives as an empty string and leaves ok false, and -1 parses but
+            // is refused below.
+            const int steps = takeValue(arguments, i).toInt(&ok);
             if (!ok || steps < 0) {
                 *error = QStringLiteral("--steps needs a number, 0 or more");
                 return std::nullopt;
             }
             o.steps = steps;
-            ++i;
+        } else if (isFlagWithValue(a)) {
+            *error = QStringLiteral("%1 takes no value").arg(a.left(a.indexOf(u'=')));
+            return std::nullopt;
         } else if (a.startsWith(u"--")) {
             *error = QStringLiteral("unknown option %1").arg(a);
             return std::nullopt;
